The Windows widget can stop repainting for good while its window stays on screen. This happens after a repaint message could not be posted, and also when a second widget runs in the same process after the first closed with a repaint still pending. Later repaint requests should get through again in both cases, because a widget showing frozen download and instance data misleads the user.

The refresh callback limits repaints to one queued message: it posts kRepaint only when repaintQueued.exchange(true) returns false. That makes the flag a promise that a message is in the queue and that handling it will clear the flag. The handler for kRepaint is probably the only place that resets it, which I should confirm. If so, the flag must be true only while such a message really exists, and the present code breaks this in two ways.

The first is the ignored result of PostMessageW. Suppose repaintQueued is false and the post returns 0, because the queue is full or because the window was destroyed just after window.load(). The flag is already true, no message exists, and every later refresh sees exchange(true) return true and posts nothing. The second concerns the lifetime of the flag. It is a namespace-level atomic, so it outlives a window. If a window is destroyed while kRepaint waits in its queue, the system drops the message and the flag stays true. When RunWidget runs again in the same process, it stores the new handle in window and calls show(h) once, but the new widget's refresh never posts. With the flag starting at true, the second window therefore keeps its first picture.

For the first case, I want the requester to set the flag back to false when PostMessageW fails. With the same failing post, the flag then ends at false, so the next refresh tries again. I do not retry on the spot: a full queue will not drain because a polling or clock thread spins on it, and the clock's animation tick asks for another repaint shortly anyway.

For the second case, the flag has to be cleared for each new window. Clearing it when the old window is destroyed looks natural, but the widget's threads run for the rest of the process. One of them may already hold the old handle, set the flag just after the reset, and post to a window that is still being torn down, so that message would be lost too. Clearing the flag just before the new handle is stored in window avoids this, since the old window is gone by then. A thread that still holds the old handle at that point gets a failed post and gives the flag back itself. In the example above, the second run then starts with false, exchange(true) returns false, and the first refresh posts kRepaint. A late reset from such a thread can at worst allow one redundant repaint message, which is harmless.

Merging requests stays as it is: while a message is pending, further calls return without posting. A null window still means that nothing is posted and the flag is left alone. A useful test runs the widget twice in one process, closes the first window with a repaint pending, and checks that the second one still changes its picture after its data changes. The failed post is harder to provoke from outside, so that branch mostly rests on review.

@@ -26,7 +26,27 @@
 
 std::shared_ptr<gdiWidget> current;  // the widget of the window thread
 std::atomic<HWND> window{nullptr};
+// True while a kRepaint waits in the window's queue, so that requests made
+// in the meantime share it. It must never stay true without such a message:
+// nothing would be posted, and so nothing painted, from then on.
 std::atomic<bool> repaintQueued{false};
+
+// Makes h the window the other threads post to. A repaint that was still
+// queued when an earlier window of this process went was dropped with it, so
+// its mark is cleared before the new window can be asked for one.
+void publishWindow(HWND h) {
+  repaintQueued = false;
+  window = h;
+}
+
+// Asks the window for a repaint; any thread. A post that fails (the window
+// has just gone, or its queue is full) gives the mark back, and the next
+// request tries again.
+void requestRepaint() {
+  HWND h = window.load();
+  if (!h || repaintQueued.exchange(true)) return;
+  if (!PostMessageW(h, kRepaint, 0, 0)) repaintQueued = false;
+}
 
 void postClose() {
   if (HWND h = window.load()) PostMessageW(h, WM_CLOSE, 0, 0);
@@ -136,17 +156,14 @@
   HWND h = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, kClass, kTitle, WS_POPUP, 0, 0, kWidth, kHeight, nullptr,
                            nullptr, inst, nullptr);
   if (!h) return;
-  window = h;
+  publishWindow(h);
   show(h);
   // A process started hidden has its first ShowWindow replaced by that
   // start's show command; this one is spent on it, the placement shows.
   ShowWindow(h, SW_HIDE);
   place(h, top);
 
-  widget->refresh = [] {
-    HWND w = window.load();
-    if (w && !repaintQueued.exchange(true)) PostMessageW(w, kRepaint, 0, 0);
-  };
+  widget->refresh = requestRepaint;
   startThreads(widget, parent, postClose);
 
   MSG m;
